For sensor type 104, the calibration word checks try slopes 64 and 128 but not the exact point where a slope stops being kept. Pin that limit down, and check that the largest kept slope and intercept show correctly for both slope multipliers, so a calibration at the limit cannot be silently lost or altered.

With multiplier 512, the table expects slope 64 to give word 32768 and slope 128 to be refused. Slope 128 gives 65536, which does not fit a 16-bit word at all, so the expected results stay the same wherever the limit lies between those two words. The limit that matters is narrower: 65535 fits the word but reads back as the neutral slope, so 65534 is the largest word a parameter set keeps. The table does refuse 65535 with multiplier 1024, but a limit chosen per multiplier could go wrong for 512 without any of these slope cases failing.

I want two more rows with multiplier 512, one on each side of the limit. A slope of 65534.9 / 512 must truncate to 65534 and be kept, while 65535.0 / 512 must be refused. Dividing and multiplying by 512 only changes the exponent of a double, so the products come back exactly and rounding cannot move either case across the limit. Today a check that wrongly accepted 65535 for 512, or wrongly refused a slope of 127.5, would still satisfy the rows for 64 and 128.

The rows compare words, but what a user sees is the shown value after the sensor echoes them. I therefore also want a test that starts from the largest kept values and goes through FittedWords, ShownSlope and ShownOffset. For 1024 the slope is 63.998046875 and for 512 it is 127.99609375; both give word 65534. An intercept of 30000 gives word 60000 and must show as 30000 again. Comparing the words with kLargestKeptSlopeWord and kLargestKeptIntersectWord ties the fit to the limits that the parameter set declares.

I considered taking the slopes from LargestShownSlope, but its exact result depends on how that function represents the limit, so a literal is the clearer expectation here. Both literals are exactly representable in single precision, so exact equality is safe, as in the neighbouring checks of shown values. Looping over the two multipliers keeps the expectations identical, and the multiplier in the failure message identifies the case that breaks.

@@ -139,6 +139,8 @@
         WordsCase{"slope_word_65535_reads_back_neutral_refused", 65535.0 / 1024, 0.0, 1024, std::nullopt},
         WordsCase{"slope_64_refused", 64.0, 0.0, 1024, std::nullopt},
         WordsCase{"slope_64_fits_type_104", 64.0, 0.0, 512, CalibrationWords{32768, 30000}},
+        WordsCase{"slope_highest_kept_type_104", 65534.9 / 512, 0.0, 512, CalibrationWords{65534, 30000}},
+        WordsCase{"slope_word_65535_refused_type_104", 65535.0 / 512, 0.0, 512, std::nullopt},
         WordsCase{"slope_128_refused_type_104", 128.0, 0.0, 512, std::nullopt},
         WordsCase{"negative_slope_refused", -0.0001, 0.0, 1024, std::nullopt},
         WordsCase{"intercept_lowest", 1.0, -30000.0, 1024, CalibrationWords{1024, 0}},
@@ -148,6 +150,23 @@
         WordsCase{"nan_refused", kNaN, 0.0, 1024, std::nullopt},
         WordsCase{"infinite_intercept_refused", 1.0, -kInf, 1024, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest words kept show the very values they were fitted from.
+TEST(CalibrationWords, LargestKeptWordsShowTheFittedValues)
+{
+    const struct {
+        int multiplier;
+        float slope;
+    } cases[] = {{1024, 63.998046875f}, {512, 127.99609375f}};
+    for (const auto& c : cases) {
+        const auto words = FittedWords(c.slope, 30000.0, c.multiplier);
+        ASSERT_TRUE(words) << c.multiplier;
+        EXPECT_EQ(words->slope, kLargestKeptSlopeWord) << c.multiplier;
+        EXPECT_EQ(words->intersect, kLargestKeptIntersectWord) << c.multiplier;
+        EXPECT_EQ(ShownSlope(words->slope, c.multiplier), c.slope) << c.multiplier;
+        EXPECT_EQ(ShownOffset(words->intersect), 30000.0f) << c.multiplier;
+    }
+}
 
 // What the panel shows once the sensor echoes the words: the truncated
 // intercept of the start values reads -55, not -54.
